GetLevA spells out the rule for reloading a world's art pack twice, once for the small pack and once for the large one, with the bookkeeping in separate lines. State that rule in one place so the two cannot drift apart, with the same loads as today.

In GetLevA, the two packs follow the same rule: load when the wanted pack is above 0 and differs from the one remembered, then remember the wanted pack, whatever it is. Today each half of that rule appears twice. The two conditions, each with its LoadImg call, come first, and the assignments to PackLoadA and PackLoadB follow. The lines differ only in image slot, name prefix, wanted pack, frame size, frame count and the member that remembers the pack. A change to the rule must therefore be made in both copies, and an A typed for a B would still compile.

I want one small function in the anonymous namespace that takes those differences as arguments and the remembered pack by reference, so the check and the update sit together. PackLoadA and PackLoadB have to stay as they are, because they are public members of MyGame. A new method would mean changing the class declaration, and a loop over both packs would need a table of slots, sizes and member pointers, which is more machinery than two calls deserve.

The case to preserve is pack 0. It loads nothing, yet it still overwrites the remembered number. With usepackb at 0 and PackLoadB at 2, the present lines skip LoadImg and set PackLoadB to 0, so a later world that wants pack 2 loads it again. Moving the assignment inside the condition would silently lose that reload, so it stays outside, and the function's comment says why. With usepacka at 6 and PackLoadA at 1, slot 5 gets the pack 6 image under the "small_" prefix as 16 frames of 256 by 256, and PackLoadA becomes 6. Both examples give the same result through the new function.

One order does shift: PackLoadA is now updated before the large pack loads instead of after. LoadImg receives neither member and belongs to the library, so it probably never reads them. The random draws are unaffected, since SeedRnd(UseSeed) still runs after both packs are handled. A test could pin down the sequence 2, 0, 2 for the large pack and expect two loads into slot 6.

@@ -36,6 +36,15 @@
     return top > 8 ? 8 : top;
 }
 
+// Loads an art pack into image slot fimage unless pack is 0 or the one remembered in loaded.
+// Pack 0 is remembered too, so the next world that wants a pack loads it afresh.
+void UsePack(int fimage, const char* prefix, int pack, int& loaded, int size, int frames) {
+    if (pack > 0 && pack != loaded) {
+        LoadImg(fimage, prefix + rstr(String(pack), 3, "0"), size, size, frames);
+    }
+    loaded = pack;
+}
+
 }  // namespace
 
 int MyGame::GetLev() {
@@ -59,12 +68,8 @@
     plr[19] = (float)world;
 
     // Art packs are reloaded only when the world wants another one.
-    const int usepacka = PACK_SMALL[world - 1];
-    const int usepackb = PACK_LARGE[world - 1];
-    if (usepacka > 0 && usepacka != PackLoadA) LoadImg(5, "small_" + rstr(String(usepacka), 3, "0"), 256, 256, 16);
-    if (usepackb > 0 && usepackb != PackLoadB) LoadImg(6, "large_" + rstr(String(usepackb), 3, "0"), 512, 512, 4);
-    PackLoadA = usepacka;
-    PackLoadB = usepackb;
+    UsePack(5, "small_", PACK_SMALL[world - 1], PackLoadA, 256, 16);
+    UsePack(6, "large_", PACK_LARGE[world - 1], PackLoadB, 512, 4);
 
     const int UseSeed = LevIDT * 71 + SeedNudge(LevIDT);
     SeedRnd(UseSeed);
